The tests of the drawing colours in configs.txt cover too little. At the main window they check one file with both colours chosen and one damaged file. They do not check a first start without the file, the negative default background number, a change of one colour alone, or a sound file with blanks or an extra line. Cover these cases and more kinds of damaged file. Also cover the real program starting without configs.txt, independent of the settings of whoever runs the tests. A mistake in any of these would lose or swap a user's colours unnoticed.

The settings file holds two numbers, the foreground and then the background, and the main window loads them at its start and saves them when it closes. The restart test chooses both colours, closes the window and expects " 255\r\n 65280\r\n". It then opens a new window and expects 255 and 65280 in its state. That is the full path for one pair of values, and both of them are positive.

The test for a damaged file is narrower still. It writes "255", a file that has a first line and no second one, and expects the foreground to be 255, the background to be kDefaultBackgroundColor, and one box whose text starts with "Error in Sub LoadConfigs \r\n". A missing line is only one way for the file to be wrong. ReadConfigs also refuses a line that is not a number and a number that does not fit a signed 32-bit integer, and no window start in this test meets either refusal.

The most common case of all has no check of the written file: a user who starts the program, touches no colour and closes it. The default background is a system colour, 0x80000009, which is -2147483639 as a signed 32-bit number. It is therefore the value that puts "-" in the sign position of the file, where 255 and 65280 put a blank. A formatting mistake there would leave the restart test green and still spoil the file of every user who keeps the default background.

For a first start, the expected file is " 12582912\r\n-2147483639\r\n". I want that text spelled out as a literal instead of building it with FormatConfigs, because a test that formats its expectation with the program's own function agrees with any mistake in that function. Two tests need the text as their expectation and a third writes it as its input, so it becomes one named constant near the top, kFreshConfigs.

The first-start test checks the default colours in the window, closes it and compares the file with that constant. It then opens the window again, expects the same two colours and expects no box. The second start matters because it proves that the window accepts the negative number it has just written, and a comparison of bytes alone does not show that.

Choosing one colour needs its own test. When both colours are chosen before the close, as in the restart test, nothing shows whether the first choice leaves the other colour alone. With only the foreground set to 255, the state has to be 255 and the default background, and the file has to be " 255\r\n-2147483639\r\n". With only the background set to 65280 from a fresh file, the file has to be " 12582912\r\n 65280\r\n". Together the two halves catch a swap or an overwrite in either direction.

I considered a cancelled colour dialog as a further case. The platform interface says that the dialog remembers its last value, so what the window does with a cancel probably depends on code I would have to check first. The case is about the dialog more than about the file, so I leave it out and keep to what the settings file promises.

Reading has a tolerant side as well. Each line is trimmed of blanks, and lines after the second are ignored. A file such as "  255 \r\n 65280  \r\n" therefore has to load as 255 and 65280 without a box, and so does "255\r\n65280\r\ngreen\r\n". With the second file as the last case, closing the window gives a useful final check: the result has to be " 255\r\n 65280\r\n", without the third line. These checks guard against a reader that becomes stricter and starts to show error boxes for files that are fine today.

The damaged files fit a small table of bytes and expected colours. "255" stays in it with the same three expectations. An empty file leaves both defaults. "255\r\ngreen\r\n" and "255\r\n2147483648\r\n" keep 255 and the default background, since 2147483648 is one more than the largest signed 32-bit value. "green\r\n65280\r\n" leaves both defaults, because reading stops at the first failure and never reaches 65280. That last row is the one that pins the order of reading.

A loop over the rows suits this better than a parameterised suite. The fixture would need a second class for the parameter, and the suite's name would change for a handful of rows. With SCOPED_TRACE and the existing Visible helper, a failure still names the file that caused it, with its line ends readable. One struct, ConfigsCase, serves the sound files and the damaged ones.

The loop does need care with state that lasts from one row to the next. The boxes recorded by the platform would add up, so the count of one box has to start from zero for each row. The old window also has to be gone before the bytes are written, in case its end touches the file. I put both steps into one fixture helper, OpenWith, in the order reset, write, clear, open. Two more helpers, CloseAndReadConfigs and ExpectColours, replace steps that the restart test spells out today, and that test keeps all its checks.

The real program has a case of its own. Its test writes a configs.txt before the start, so it shows that the program rewrites an existing file and says nothing about creating one. After the present checks I remove the file and run the same copy again with the same environment. The exit code has to be 0 and the new file has to equal kFreshConfigs. A QProcess that has finished can be started again, so no second setup is needed.

That second run exposes a weakness in the environment the test passes on. It is the system environment with a few values inserted, so the user's configuration folder is the real one. The program may look there when no file lies beside it, and then a developer's own colours could decide the result. Setting XDG_CONFIG_HOME to a folder inside the scratch folder removes that dependency, because QStandardPaths honours the variable on the Unix desktops. It also keeps the first run away from personal settings.

I do not check the background pixel of that second run. The default is a system colour, so the colour on the screen depends on the palette, and a fixed expectation would be fragile. The file is the firm evidence there. In the same way, I do not pin what closing does to a damaged file. The tests fix what the user sees at the start, and a decision to preserve such a file would be a separate matter.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "flows/ConfigsFlows.h"
 #include "platform/ScriptedPlatform.h"
@@ -29,6 +31,16 @@
 }
 
 const QColor kReadoutBlue(0, 68, 255);
+
+// configs.txt as the program writes it while both colours are the defaults.
+const std::string kFreshConfigs = " 12582912\r\n-2147483639\r\n";
+
+// A settings file and the colours a window holds after starting with it.
+struct ConfigsCase {
+    std::string bytes;
+    std::int32_t foreground;
+    std::int32_t background;
+};
 
 int CountColour(const QImage& image, const QColor& colour) {
     int n = 0;
@@ -60,6 +72,23 @@
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Starts a new window with these bytes as its settings file.
+    void OpenWith(const std::string& configs) {
+        window.reset();
+        WriteBytes(settings / "configs.txt", configs);
+        platform.boxes.clear();
+        Open();
+    }
+    // Closes the window and returns the settings file it leaves.
+    std::string CloseAndReadConfigs() {
+        window->close();
+        window.reset();
+        return ReadBytes(settings / "configs.txt");
+    }
+    void ExpectColours(std::int32_t foreground, std::int32_t background) {
+        EXPECT_EQ(window->State().foregroundColor, foreground);
+        EXPECT_EQ(window->State().backgroundColor, background);
+    }
     void Calculate(const QString& diameter, const QString& depth) {
         window->SetInputTexts(diameter, depth, "16");
         window->findChild<QPushButton*>("btnCalculate")->click();
@@ -84,13 +113,10 @@
     platform.colorAnswers = {255, 65280};
     Trigger("mnuOptionsGraphicsForegroundColor");
     Trigger("mnuOptionsGraphicsBackgroundColor");
-    window->close();
-    window.reset();
-    EXPECT_EQ(ReadBytes(settings / "configs.txt"), " 255\r\n 65280\r\n");
+    EXPECT_EQ(CloseAndReadConfigs(), " 255\r\n 65280\r\n");
 
     Open();
-    EXPECT_EQ(window->State().foregroundColor, 255);
-    EXPECT_EQ(window->State().backgroundColor, 65280);
+    ExpectColours(255, 65280);
     Calculate("100", "10");
     const QImage drawing = window->PersistentDrawing();
     EXPECT_EQ(drawing.pixelColor(3, 3), QColor(0, 255, 0));
@@ -98,14 +124,61 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(SettingsMainWindow, AFirstStartLeavesTheDefaultsInTheFile) {
+    ExpectColours(kDefaultForegroundColor, kDefaultBackgroundColor);
+    EXPECT_EQ(CloseAndReadConfigs(), kFreshConfigs);
+
+    Open();
+    ExpectColours(kDefaultForegroundColor, kDefaultBackgroundColor);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(SettingsMainWindow, ChoosingOneColourKeepsTheOther) {
+    Calculate("100", "10");
+    platform.colorAnswers.push_back(255);
+    Trigger("mnuOptionsGraphicsForegroundColor");
+    ExpectColours(255, kDefaultBackgroundColor);
+    EXPECT_EQ(CloseAndReadConfigs(), " 255\r\n-2147483639\r\n");
+
+    OpenWith(kFreshConfigs);
+    Calculate("100", "10");
+    platform.colorAnswers.push_back(65280);
+    Trigger("mnuOptionsGraphicsBackgroundColor");
+    ExpectColours(kDefaultForegroundColor, 65280);
+    EXPECT_EQ(CloseAndReadConfigs(), " 12582912\r\n 65280\r\n");
+}
+
+TEST_F(SettingsMainWindow, BlanksAndExtraLinesInTheFileAreAccepted) {
+    const ConfigsCase cases[] = {
+        {"  255 \r\n 65280  \r\n", 255, 65280},
+        {"255\r\n65280\r\ngreen\r\n", 255, 65280},
+    };
+    for (const ConfigsCase& c : cases) {
+        SCOPED_TRACE(Visible(c.bytes));
+        OpenWith(c.bytes);
+        ExpectColours(c.foreground, c.background);
+        EXPECT_TRUE(platform.boxes.empty());
+    }
+    // The extra line is not written back.
+    EXPECT_EQ(CloseAndReadConfigs(), " 255\r\n 65280\r\n");
+}
+
 TEST_F(SettingsMainWindow, ABrokenSettingsFileShowsItsBoxAtStart) {
-    window.reset();
-    WriteBytes(settings / "configs.txt", "255");
-    Open();
-    EXPECT_EQ(window->State().foregroundColor, 255);
-    EXPECT_EQ(window->State().backgroundColor, kDefaultBackgroundColor);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_TRUE(platform.boxes[0].text.startsWith("Error in Sub LoadConfigs \r\n"));
+    // Reading stops at the first bad line; a colour read before it is kept.
+    const ConfigsCase cases[] = {
+        {"", kDefaultForegroundColor, kDefaultBackgroundColor},
+        {"255", 255, kDefaultBackgroundColor},
+        {"255\r\ngreen\r\n", 255, kDefaultBackgroundColor},
+        {"255\r\n2147483648\r\n", 255, kDefaultBackgroundColor}, // beyond 32 bits
+        {"green\r\n65280\r\n", kDefaultForegroundColor, kDefaultBackgroundColor},
+    };
+    for (const ConfigsCase& c : cases) {
+        SCOPED_TRACE(Visible(c.bytes));
+        OpenWith(c.bytes);
+        ExpectColours(c.foreground, c.background);
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_TRUE(platform.boxes[0].text.startsWith("Error in Sub LoadConfigs \r\n"));
+    }
 }
 
 TEST_F(SettingsMainWindow, InputsRoundTripThroughTheFileMenu) {
@@ -171,6 +244,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QUORVANE_GRAB_PNG", Q(dir / "shot.png"));
     env.insert("QUORVANE_GRAB_INPUTS", "100 10 16");
+    // Keeps the settings of the user who runs the tests out of the runs.
+    env.insert("XDG_CONFIG_HOME", Q(dir / "config"));
     program.setProcessEnvironment(env);
     program.start(Q(dir / "quorvane"), {});
     ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
@@ -185,4 +260,12 @@
     EXPECT_EQ(shot.pixelColor(corner), QColor(0, 255, 0)) << "green background";
     // Rewritten at exit in the program's own form.
     EXPECT_EQ(ReadBytes(dir / "configs.txt"), " 255\r\n 65280\r\n");
-}
+
+    // Without the file the program starts with the default colours and
+    // leaves a new file that holds them.
+    std::filesystem::remove(dir / "configs.txt");
+    program.start(Q(dir / "quorvane"), {});
+    ASSERT_TRUE(program.waitForFinished(60000)) << "the second run did not end";
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(ReadBytes(dir / "configs.txt"), kFreshConfigs);
+}
